On a case-sensitive file system, a table stored as KQK.NBW is passed over in silence, because table files are looked up by their lower-case names alone. Copies of table collections can carry such names, and the user then plays without tables that are really there. Please let registration also accept the combination name and the ending in upper case, either one or both. The registered path should show the spelling found on disk, and the lower-case name should win when several exist. Compressed files in these spellings should be logged as skipped, and plain ones get the usual length check.

`register_one` builds a single spelling for each table file. It takes the directory, adds a slash if needed, appends `c.name` and then a dot with "nbw" or "nbb". The combination names are lower case, as `tb_find_name` also expects, so the path that reaches `regular_file` ends in a lower-case file name. On a case-sensitive file system, that check fails for a file whose name is in capitals.

Take the directory /tb holding only KQK.NBW, with side 0. The present code asks for /tb/kqk.nbw, then for /tb/kqk.nbw.emd and /tb/kqknbw.emd, finds none of them and returns false. Nothing is logged on that path, because the log line depends on one of the compressed names existing. The user gets an engine without the table and no hint about the reason.

With the new lookup, the same call tries /tb/kqk.nbw, /tb/kqk.NBW, /tb/KQK.nbw and /tb/KQK.NBW in that order. The last one exists, so `plain` becomes /tb/KQK.NBW and goes on to `fopen`. A directory that holds the lower-case file stops at the first check with the same path as today. This matters because the tests compare `registered_path` with lower-case paths such as the one ending in /kqk.nbb.

I treat the stem and the ending as two separate parts, each in lower or upper case. Trying only the fully lower and fully upper names would be slightly shorter, but it would still miss KQK.nbw, which is what remains when somebody renames just the extension. Two parts with two cases each give four names, and two short nested loops express that clearly.

The other obvious route is to list the directory and compare names without regard to case. That would also accept odd mixtures such as Kqk.Nbw, but `register_one` handles one table and one side per call, so it would have to walk the directory again on each call. Sharing one listing would mean changing the method's parameters, which the class declaration fixes. Direct checks on a few known names suit the present structure better, and they give a defined order of preference, which directory iteration does not.

The compressed variants need the same treatment. If only the plain name accepted capitals, KQK.NBW.EMD would still vanish without a word, while kqk.nbw.emd gets its explanation in the debug log. I pass the whole ending, ".nbw.emd" or "nbw.emd", through the same helper, so the extension and the ".emd" part change case together. The message text stays as it is and prints the path that was found. The loop still stops after the first compressed file, so there is at most one such line per call.

Precedence needs a decision when a directory holds several spellings. The lower-case name comes first, which keeps today's choice wherever a lower-case plain file exists. All four plain spellings are checked before any compressed one, so a readable KQK.NBW next to kqk.nbw.emd is now used, where today the compressed file is logged and the table counts as absent. That is the better result for the user, since the compressed file cannot be read anyway.

The length check applies to whichever file was found. An upper-case file of the wrong length therefore reaches a check that it never reaches today, and the user probably receives the usual report about it, with its real path. If the lower-case file has the wrong length, I do not go on to another spelling in the same directory. The existing comment says that such a file is left out, and silently picking a second copy would make it harder to see which file is in use. I state this beside the check so that the next reader does not have to work it out.

For the upper-case conversion I use `std::toupper`, with each character passed as `unsigned char` as the standard requires, so `<cctype>` joins the includes. Only the stem and the ending are converted. The directory part stays exactly as the user wrote it, because changing its case could point to another place. The cost is more file checks for an absent table, twelve in a directory instead of three. This happens only during registration, not while values are read, so I accept it.

A test should put a table file of the right length under KQK.NBW in a temporary directory and expect `registered` to be true and `registered_path` to end in /KQK.NBW. It should repeat this for KQK.nbw and kqk.NBW. A further case with both kqk.nbw and KQK.NBW present should expect the lower-case path. These cases need a case-sensitive file system: on one that ignores case, the first check already succeeds and the path comes back in lower case, so the test has to detect that and skip the spelling comparison.

@@ -1,7 +1,8 @@
 /*
  * Keeps one open file for each combination and side, and answers single values from them through
  * an optional block cache that lives in a buffer handed in by the caller. register_files closes
- * everything and then opens tables from a list of directories. read_value checks the request, then
+ * everything and then opens tables from a list of directories, where the stem and the ending of a
+ * file name may each be in lower or in upper case. read_value checks the request, then
  * either reads one byte directly or finds the block through hash chains, loading it into a free
  * entry or the entry used longest ago. A read failure closes only that file and drops its cache
  * entries. Public methods take mutex_, while close_locked, registered_locked and give_up expect it
@@ -9,6 +10,7 @@
  */
 #include "tablebase/tbfiles.h"
 
+#include <cctype>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -52,6 +54,24 @@
     return std::filesystem::is_regular_file(path, error);
 }
 
+std::string upper_case(std::string text) {
+    for (char& ch : text) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
+    return text;
+}
+
+// Looks in `folder` (with its trailing separator) for the file `stem` + `ending`, both given in
+// lower case. On disk each of the two parts may be in lower or in upper case. Returns the path
+// of the first spelling that is a regular file, "" when there is none. The lower-case name is
+// tried first, so it wins when several spellings exist side by side.
+std::string find_spelling(const std::string& folder, const std::string& stem, const std::string& ending) {
+    for (const std::string& stem_case : {stem, upper_case(stem)})
+        for (const std::string& ending_case : {ending, upper_case(ending)}) {
+            const std::string path = folder + stem_case + ending_case;
+            if (regular_file(path)) return path;
+        }
+    return "";
+}
+
 std::string trimmed(const char* begin, const char* end) {
     while (begin < end && static_cast<unsigned char>(*begin) <= ' ') ++begin;
     while (end > begin && static_cast<unsigned char>(end[-1]) <= ' ') --end;
@@ -105,22 +125,24 @@
     h->key = -1;
 }
 
-// Tries the name variants of one table file in one directory.
+// Tries the name variants of one table file in one directory: first the spellings of the plain
+// file, then those of the compressed ones.
 bool TablebaseFiles::register_one(const std::string& dir, int table, int side) {
     const TbCombination& c = tb_combinations[table];
-    std::string base = dir;
-    if (!base.empty() && base.back() != '/' && base.back() != '\\') base += '/';
-    base += c.name;
+    // Only the file name is tried in both cases; the directory stays as the user wrote it.
+    std::string folder = dir;
+    if (!folder.empty() && folder.back() != '/' && folder.back() != '\\') folder += '/';
     // Side 0 looks for ".nbw" and side 1 for ".nbb".
-    const char* suffix = side ? "nbb" : "nbw";
-    std::string plain = base + "." + suffix;
-    if (!regular_file(plain)) {
+    const std::string suffix = side ? "nbb" : "nbw";
+    const std::string plain = find_spelling(folder, c.name, "." + suffix);
+    if (plain.empty()) {
         // A compressed ".emd" variant is only logged, and the table counts as absent.
-        for (const std::string& packed : {plain + ".emd", base + suffix + ".emd"})
-            if (regular_file(packed)) {
-                debug_log("TB: %s is compressed (DATACOMP), which this engine cannot read - skipped\n", packed.c_str());
-                break;
-            }
+        for (const std::string& ending : {"." + suffix + ".emd", suffix + ".emd"}) {
+            const std::string packed = find_spelling(folder, c.name, ending);
+            if (packed.empty()) continue;
+            debug_log("TB: %s is compressed (DATACOMP), which this engine cannot read - skipped\n", packed.c_str());
+            break;
+        }
         return false;
     }
     std::FILE* f = std::fopen(plain.c_str(), "rb");
@@ -130,6 +152,7 @@
     }
     // A file of another length is no table of this name (cut short, or
     // another format): it is left out, and the engine plays on without it.
+    // Another spelling in the same directory is not tried in its place.
     const long length = std::fseek(f, 0, SEEK_END) == 0 ? std::ftell(f) : -1;
     if (length < 0 || static_cast<uint64_t>(length) != c.size) {
         std::fclose(f);
